The listing fuzzer looks only at the files a rewrite leaves behind. It never compares what the rewrite reports about itself: the listing before and after, and the number of lines dropped. It also never exercises the advance count of lines to be dropped, or a rewrite that the caller abandons at the last moment. Errors there would go unnoticed while files.bbs and files.bak look right. For every input that holds a listing, the fuzzer should check the report and the count. Where lines would be dropped, it should also check that an abandoned rewrite leaves files.bbs untouched and makes no files.bak.

The fuzzer writes a listing, calls `rewrite_listing` once, and checks that `rewrite.result` is `kRewritten`. After that it looks only at the disk: the backup must equal `before`, and the listing must equal the `kept` string that the loop builds. The `ListingRewrite` it holds also carries `before`, `after` and `dropped`, and none of these is compared with anything. A rewrite that does the right thing on disk but reports the wrong thing passes today.

Two further parts of the same interface are not reached here. `count_listing_entries` promises the number of lines a rewrite would drop, and reads only. `rewrite_listing` also takes an optional `BeforeReplace`, which gets the blocks of lines to be lost and may return false to abandon the rewrite. The contract for that case is `kFailed` with step `kHeldBack`, and files.bbs as it was. The listing is arbitrary bytes with mixed line ends, so these promises are worth testing with the same inputs as the rewrite itself.

Take an input whose first line is `A.ZIP` and whose listing has three lines: `A.ZIP first`, `+ more` and `B.ZIP other`. The loop drops the entry and its continuation line, so `kept` is the `B.ZIP other` line alone. Under the present checks a `rewrite.dropped` of 0 or 1 would pass. Under the new ones the loop counts 2, and both `rewrite.dropped` and the count taken beforehand must be 2. The same input also goes through an abandoned rewrite first, after which files.bbs must still hold all three lines.

With the same name and a listing of only `B.ZIP other`, the count beforehand must be 0. The abandoned rewrite is then skipped, and the ordinary rewrite still has to succeed with `dropped` at 0. I skip it on purpose: the interface describes the callback as receiving the lines that are to go, and with nothing to lose there is nothing for a caller to refuse. I would rather not pin down whether the callback runs with an empty vector.

The order of the steps matters. The count comes first, because the file on disk is then still the input. The abandoned rewrite comes next, while no files.bak exists, so the absence of a backup can be checked directly. The real rewrite comes last, and the existing checks then see the same final state as before. If the count were wrongly 0, the abandoned rewrite would be skipped, but the comparison with the loop's own count would still stop the run. If the count were wrongly positive, the callback would most likely get no blocks, and that check would fail.

I keep the loop as the independent model instead of calling `drop_entries` for the expected values. That function is probably what the rewrite uses itself, so comparing against it would let a shared mistake through. The loop already decides for each line whether it goes, so counting the dropped ones there is the smallest extension. After the rewrite I also ask for the count again and expect 0, because the kept lines hold no entry of the name.

I considered comparing the number of lines in the blocks with the dropped count as well, but that is not safe to demand. When a line ending in a lone carriage return is kept, and the dropped line after it is followed by an empty line ending in a line feed, the two kept pieces join into one CR LF. The new listing then splits into fewer lines than were kept, and blocks computed by comparing the two listings could differ from a plain count. So I only require that the callback gets at least one block.

I also do not check for temporary files straight after the abandoned rewrite. The interface promises that files.bbs stays as it was and that the callback runs before either file is put in place, but it does not spell out the clean-up in this case. The final directory check cannot stand in for it, since the later rewrite removes stale temporaries under the lock. The cost of the new step is one more listing and one more backup written and flushed, paid only by inputs that drop something.

The DOS path of the upload directory is now needed in several calls, so it gets one constant. `std::optional` is named directly, so its header is included. The comment at the top describes what the fuzzer guarantees, so it has to mention the report, the count and the abandoned rewrite. Each new check gets its own message, or shares one only where the values belong together, so that a crash says which promise broke.

@@ -1,10 +1,13 @@
 // Fuzzes the listing filter: the input's first line is the upload's file name, the rest is
 // files.bbs. After the rewrite files.bak holds the old listing byte for byte, files.bbs
 // holds every line of the old one, byte for byte, but the entries of the name and the
-// continuation lines right after them, and no other file is left in the directory.
+// continuation lines right after them, and no other file is left in the directory. The
+// rewrite reports just that, the count taken before it agrees, and a rewrite that its
+// caller holds back leaves files.bbs as it was and makes no files.bak.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,29 @@
   return lines;
 }
 
+// The DOS path of the directory the listing lies in.
+constexpr char kUploadDirectory[] = "C:\\UP\\";
+
+// Holds back a rewrite that has lines to drop: its caller is asked with those lines, the
+// rewrite says that it was held back, the listing stays and no backup is made.
+void check_held_back(morvelix::FileServices& files, const std::filesystem::path& up,
+                     std::string_view name, std::string_view before) {
+  bool asked = false;
+  const morvelix::ListingRewrite held = morvelix::rewrite_listing(
+      files, kUploadDirectory, name, [&asked](const auto& blocks) {
+        asked = !blocks.empty();
+        return false;
+      });
+  check(asked, "the caller is asked with the lines to go");
+  check(held.result == morvelix::ListingResult::kFailed &&
+            held.failed_step == morvelix::ListingStep::kHeldBack,
+        "an abandoned rewrite says it was held back");
+  check(morvelix::fuzz::read_file(up / morvelix::kListingName) == before,
+        "an abandoned rewrite leaves the listing");
+  check(!std::filesystem::exists(up / morvelix::kBackupName),
+        "an abandoned rewrite makes no backup");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +77,38 @@
   std::filesystem::create_directories(up);
   morvelix::fuzz::write_file(up / morvelix::kListingName, before);
   auto files = morvelix::make_dos_file_services({{"MORVELIX_DRIVE_C", scratch.path().string()}});
-  const morvelix::ListingRewrite rewrite = morvelix::rewrite_listing(*files, "C:\\UP\\", name);
+  const std::optional<int> announced =
+      morvelix::count_listing_entries(*files, kUploadDirectory, name);
+  check(announced.has_value(), "a readable listing is counted");
+  if (*announced > 0) check_held_back(*files, up, name, before);
+  const morvelix::ListingRewrite rewrite =
+      morvelix::rewrite_listing(*files, kUploadDirectory, name);
   check(rewrite.result == morvelix::ListingResult::kRewritten, "a readable listing is rewritten");
 
   check(morvelix::fuzz::read_file(up / morvelix::kBackupName) == before, "the backup is whole");
   // Every line kept byte for byte, in order; an entry and the continuation lines right after
   // it dropped.
   std::string kept;
+  int dropped = 0;
   bool dropping = false;
   for (const std::string& line : byte_lines(before)) {
     const std::string_view text = morvelix::strip_line_end(line);
     dropping = morvelix::is_listing_entry(text, name) ||
                (dropping && morvelix::is_continuation_line(text));
-    if (!dropping) kept += line;
+    if (dropping) {
+      ++dropped;
+    } else {
+      kept += line;
+    }
   }
   check(morvelix::fuzz::read_file(up / morvelix::kListingName) == kept,
         "the other lines, whole and in order");
+  check(rewrite.before == before && rewrite.after == kept,
+        "the rewrite reports the listing as it was and as it is");
+  check(rewrite.dropped == dropped, "the rewrite reports how many lines it dropped");
+  check(announced == dropped, "the count beforehand is the number of lines dropped");
+  check(morvelix::count_listing_entries(*files, kUploadDirectory, name) == 0,
+        "no line is left to drop");
   // The listing, its backup and the directory's lock file, which stays for the next run.
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(up)) {
